AtomicFile lets a writer refuse content that its format cannot express, giving its own reason, but the tests here have no case where a writer does so. A change that lost the reason, or let a refused save replace the old file, would go unnoticed. Please cover refusal for a plain save with and without an old file, for a save through links, and for a file and companion where either one is refused. Old files and links must stay, no new or temporary file may remain, and the refused file must give the writer's own text.

AtomicFile has two ways to fail. The system can refuse a step, or the writer can call refuse with a reason because the content does not fit the format. The header promises that commit then refuses, and that failureReason gives the writer's text in preference to the system's. The tests here exercise the first way and leave the second without a case.

The gap matters because a refusal differs from a failed write in one important respect: the temporary file may be perfectly healthy. Every byte may have reached it, and nothing in the file system objects to the rename. If commit looked only at system errors, it would put a half-meant file over the user's old one. No failing write would reveal that, so refusal needs cases of its own.

The companion table shows the gap clearly. Its flags are companionExists, fileBlocked and companionFails, so a save there fails only because a folder stands in the file's place or because 100000 bytes exceed the lowered limit of 4096. Its check on failureReason asks only whether the text is empty, which any system error satisfies. It would not notice a writer's reason being swapped for some other text.

I start with the smallest situation, a single file whose writer writes "half" and then refuses. The new test runs it once over an old file and once where no file exists. After refuse it expects failed to be true and the reason to equal the text given. It then expects commit to return false and the reason to be the same text afterwards, since that is when a caller is most likely to show it to the user.

For the old-file run, the folder starts with one entry holding "old", and the test expects exactly that at the end. For the other run the folder starts empty, so the target must not exist and the count must be 0. I count after the inner scope closes, so the destructor has also run and any temporary file left behind would show up in the number.

The opposite side deserves a check too. A reason that is always set, or a failed flag that is set too early, would satisfy every refusal case. The simplest successful save already writes "new content" and confirms that the target still reads "old" before commit. Right after that write I also expect failed to be false and the reason to be empty, which matches the header's promise that the reason is empty while nothing failed.

Links come next. A save through a link works in the linked file's folder, so a refusal has to leave that folder alone as well as the links. The neighbouring failed-save test lays out only kLinkedScenes[1]. For refusal I go through all the layouts, because the dangling one asks a question that the others do not: whether a refused save creates the file that the link names.

In that loop the expected result follows from scene.fileExists. Where it is true, the linked file must still read "old" and the folder named real must hold 1 entry. Where it is false, the linked file must not exist and real must hold 0 entries. Each link in the layout must also still be a symbolic link. I check the file's existence before reading it, so a missing file and a changed one give different failures.

For companions I extend the existing table rather than copy its body, since it already computes what should remain for each combination. A fourth flag, fileRefused, gets two rows, one with an old companion and one without. The existing rows all take an explicit false, which keeps the table uniform and avoids relying on omitted initialisers.

The value of replaced must follow the new flag. Take the row with an old companion and a refused file: fileBlocked and companionFails are both false, so the present expression gives true and the test would expect "new" in the target. With fileRefused included it gives false, so the test expects commit to return false, the target to read "old" and the companion to read "old library". The folder starts with two entries and must end with two.

The row without an old companion starts with one entry. With replaced left as it is, the count would be expected to grow to 2. With the flag included it stays at 1, and the last branch expects the companion's path not to exist. The refusal comes after both files have their content, so this row checks that a fully written companion is not left behind by a file that never commits.

When the companion itself is refused, I prefer a separate short test. The table's check on file.failureReason concerns the main file, and the header does not spell out whether a companion's refusal becomes the main file's reason. I therefore check the reason on the companion, where the promise is explicit, and check on the main file only that commit returns false. Both old files must then keep their content, and the folder must still hold 2 entries.

I read the companion's state before calling commit. Whether the companion object stays usable afterwards would need checking in the implementation, and a test has no reason to depend on it. In this test the main file has its full content and the companion has none. A commit that looked only at the file it was called on would therefore be caught.

All the cases share one text, kRefusal, so the comparisons cannot drift apart. It is an ordinary sentence that no system error would produce, so an exact match shows that the writer's reason came through. I avoid cases the header leaves less certain, such as a second refusal or what a write returns after one. None of this needs root or a child process, so the new cases have no reason to be skipped for an ordinary user.

@@ -30,6 +30,8 @@
         AtomicFile file(String(target.c_str()));
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.writeText("new content"));
+        EXPECT_FALSE(file.failed());
+        EXPECT_TRUE(file.failureReason().isEmpty());
         EXPECT_EQ(readWholeFile(target), "old");
         EXPECT_TRUE(file.commit());
     }
@@ -205,6 +207,42 @@
     }
     EXPECT_EQ(readWholeFile(target), "old");
     EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+namespace {
+
+// What a writer says of content its format cannot hold.
+constexpr const char* kRefusal = "a face has more corners than the format takes";
+
+} // namespace
+
+// A writer that will not write its content gives its own reason: the save
+// fails with that text though every write went well, the old file stays,
+// and where there was none, none is made.
+TEST(AtomicFile, ARefusedSaveGivesTheWritersReasonAndKeepsTheOldFile)
+{
+    for (const bool targetExists : { true, false }) {
+        SCOPED_TRACE(targetExists ? "over an old file" : "a new file");
+        TemporaryFolder folder;
+        const std::string target = folder.file("car.obj");
+        if (targetExists)
+            writeWholeFile(target, "old");
+        {
+            AtomicFile file(String(target.c_str()));
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.writeText("half"));
+            file.refuse(kRefusal);
+            EXPECT_TRUE(file.failed());
+            EXPECT_STREQ(file.failureReason().c_str(), kRefusal);
+            EXPECT_FALSE(file.commit());
+            EXPECT_STREQ(file.failureReason().c_str(), kRefusal);
+        }
+        EXPECT_EQ(fs::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(readWholeFile(target), "old");
+        }
+        EXPECT_EQ(filesIn(folder.path()), targetExists ? 1 : 0);
+    }
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeWritten)
@@ -566,6 +604,31 @@
     }
 }
 
+// A save its writer refuses leaves the links and what they name as they
+// were: the old file, or no file where the last link dangles.
+TEST(AtomicFile, ARefusedSaveThroughLinksChangesNothing)
+{
+    for (const LinkedScene& scene : kLinkedScenes) {
+        SCOPED_TRACE(scene.name);
+        TemporaryFolder folder;
+        layOut(folder, scene);
+        {
+            AtomicFile file(String(folder.file("scene.vnb").c_str()));
+            ASSERT_TRUE(file.open());
+            file.writeText("new");
+            file.refuse(kRefusal);
+            EXPECT_FALSE(file.commit());
+        }
+        for (const auto& link : scene.links)
+            EXPECT_TRUE(fs::is_symlink(folder.file(link.first))) << link.first;
+        EXPECT_EQ(fs::exists(folder.file(scene.linkedFile)), scene.fileExists);
+        if (scene.fileExists) {
+            EXPECT_EQ(readWholeFile(folder.file(scene.linkedFile)), "old");
+        }
+        EXPECT_EQ(filesIn(folder.file("real")), scene.fileExists ? 1 : 0);
+    }
+}
+
 TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLinkedFile)
 {
     TemporaryFolder folder;
@@ -656,12 +719,15 @@
         bool companionExists;
         bool fileBlocked; // a folder in the file's place
         bool companionFails;
+        bool fileRefused; // by its writer, once both are written
     } cases[] = {
-        { "both replaced", true, false, false },
-        { "a new companion", false, false, false },
-        { "the file cannot take its place", true, true, false },
-        { "the file cannot take its place, no old companion", false, true, false },
-        { "the companion fails to write", true, false, true },
+        { "both replaced", true, false, false, false },
+        { "a new companion", false, false, false, false },
+        { "the file cannot take its place", true, true, false, false },
+        { "the file cannot take its place, no old companion", false, true, false, false },
+        { "the companion fails to write", true, false, true, false },
+        { "the file is refused", true, false, false, true },
+        { "the file is refused, no old companion", false, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,10 +753,15 @@
             file.writeText("new");
             const std::string library = c.companionFails ? std::string(100000, 'x') : "new library";
             companion->write(library.data(), library.size());
+            if (c.fileRefused)
+                file.refuse(kRefusal);
             committed = file.commit();
             EXPECT_EQ(file.failureReason().isEmpty(), committed);
-        }
-        const bool replaced = !c.fileBlocked && !c.companionFails;
+            if (c.fileRefused) {
+                EXPECT_STREQ(file.failureReason().c_str(), kRefusal);
+            }
+        }
+        const bool replaced = !c.fileBlocked && !c.companionFails && !c.fileRefused;
         EXPECT_EQ(committed, replaced);
         EXPECT_EQ(filesIn(folder.path()), before + (replaced && !c.companionExists ? 1 : 0));
         if (!c.fileBlocked) {
@@ -703,6 +774,31 @@
         else
             EXPECT_FALSE(fs::exists(companionPath));
     }
+}
+
+// A companion its writer refuses holds its file back too, though that file
+// was written whole.
+TEST(AtomicFile, ARefusedCompanionKeepsBothOldFiles)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("car.obj");
+    const std::string companionPath = folder.file("car.mtl");
+    writeWholeFile(target, "old");
+    writeWholeFile(companionPath, "old library");
+    {
+        AtomicFile file(String(target.c_str()));
+        ASSERT_TRUE(file.open());
+        AtomicFile* companion = file.openCompanion("car.mtl");
+        ASSERT_NE(companion, nullptr);
+        file.writeText("new");
+        companion->refuse(kRefusal);
+        EXPECT_TRUE(companion->failed());
+        EXPECT_STREQ(companion->failureReason().c_str(), kRefusal);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(readWholeFile(companionPath), "old library");
+    EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
 TEST(AtomicFile, ACompanionGoesToTheFolderOfTheLinkedFile)
